A piece that is to be destroyed at the end of the frame, such as one that has just been merged, still behaves as if it were on the board. It still passes the match test, so the same piece can be merged twice in one frame. It also still raises the display, snap-target trigger and snap events. In addition, IsGone misses a piece whose parent object is being destroyed. Gone pieces should match nothing and should not raise those three events from this class, and IsGone should also cover a destroyed ancestor. Pieces that stay on the board must behave as before.

The class already has a notion of a piece that is no longer on the board. IsGone returns true when the component or its own scene object is pending destruction, and that state lasts until the end of the frame. The trouble is that the rest of the class does not consult it. IsMergeable, Display, OnTriggerWithSnapTarget and the completion callback in SnapToTarget all treat a dying piece like a living one.

IsMergeable matters most. It rejects a null pointer and the piece itself, then returns true when the chain is not null and both chain and level agree. Nothing in that test looks at pending destruction. A merged piece keeps its chain pointer and its Level until it is really destroyed, so for the rest of the frame it is a perfect match for any other piece of its kind.

Take three pieces A, B and C of the same chain, all at level 3. A merges with B, and both are then pending destruction. If C is tested against B later in that frame, the present lines compare equal chains and 3 with 3, and return true. C could then merge with a piece that has already been used up, and the board would gain a second level 4 piece from three level 3 pieces. With the new lines the chain and level still agree, but B is gone, so the result is false.

The test has to cover both sides. The piece that asks can be the one that is gone, for example when a controller still holds the dragged piece after its merge and asks it about a neighbour. In the example, B asked about C must give false just as C asked about B does. I therefore check this piece and the other one, which also keeps the match symmetric.

I could leave this to the callers, and the drag controllers do already skip gone pieces in some of their loops. That spreads one rule over every place that asks for a match, and a single forgotten check brings the double merge back. GridDragController asks selected->IsMergeable(under) directly, and MergeElement3D collects peers on the strength of the same answer. The match test is the one point that all of them share, so the rule belongs there.

The events need the same treatment. OnTriggerWithSnapTarget is called by the snap target when a piece enters its area. The colliders of a merged piece probably remain in the simulation until the frame ends, so such a call can arrive for a piece that is already used up. Today it invokes the listeners whenever there is at least one. A drag controller listens to this event and could take it as a reason to snap, so a gone piece should return before the listener check. I leave the target argument alone: a living piece without a target still passes null, as it does now.

SnapToTarget already thinks about destruction, but only half way. Its callback holds a Ref and checks that Get gives a piece. A Ref reads as null only once the object is destroyed, so a piece that is pending destruction still resolves and m_onSnapToTarget is invoked. I keep the Ref, because the piece may be destroyed long before the move ends, and add the IsGone test after it. The order matters, since IsGone can only be asked of a piece that still exists.

I deliberately do not refuse to start a snap for a gone piece. SnapToTarget returns the rotation tween, and DragController attaches its own completion handler to it. Returning an empty Tween would mean that this handler never runs, which could leave the controller waiting. Only the snap event is withheld, and the tweens and the returned handle stay as they are.

Display raises the display-by-merge event when it is asked to. Normally the piece is brand new at that point, but a merge listener could destroy it, or clear the board, before it is shown. A merge effect for a piece that vanishes in the same frame is wrong, so the event gets the same condition. With onDisplayByMerge false nothing is raised, before or after.

IsGone itself has a gap that would weaken all of this. It reads the flag of the component and of its own object, but not of any object above. When a board's root is destroyed, its pieces go with it. The engine probably marks only the object that was passed to the destroy call, which is worth confirming in its Object code. For a piece with no mark under a root that is pending destruction, the present expression gives false or false, so false. Walking up through ParentObject finds the marked root and gives true. If the engine does mark children as well, the walk does no harm. A piece moved out from under a dying parent no longer has that parent on its path, so it correctly counts as alive.

Callers that already use IsGone, such as the drag controllers, also get true for pieces under a dying parent. That agrees with the meaning of the function, because those pieces are leaving the board too. The walk costs one step per level of the hierarchy, so in IsMergeable I ask it last, after the cheap chain and level comparisons have ruled out most pairs.

Tests should pin the match in both directions: true for two living level 3 pieces of one chain, and false once either is pending destruction, whichever one asks. Another case should destroy a parent object and expect IsGone to be true within the same frame. For the events, a listener count of calls should stay at zero when a gone piece is displayed with onDisplayByMerge true, when its trigger method is called, and when its move completes while it is pending destruction. The same steps on a living piece should raise each event once.

@@ -3,7 +3,10 @@
  * snapping and the events for display and snapping. Init comes first, because a piece without a
  * chain matches nothing and has no template to merge into. It passes the piece to its chain, which
  * fills it and gives back the visual kept in m_element. SnapToTarget drives the subclass through
- * MoveTo and RotateTo, so this layer needs no physics body.
+ * MoveTo and RotateTo, so this layer needs no physics body. A piece that is gone (see IsGone) still
+ * exists until the end of the frame, with its chain and level intact. The match test, Display and
+ * the two snapping events therefore ask IsGone themselves, so that a piece already used up by a
+ * merge can't be merged again or announce anything.
  */
 #include "Fendrel/MergeElement.h"
 
@@ -74,22 +77,33 @@
 engine::Vector3 MergeElement::Position() const { return GetTransform().Position(); }
 
 void MergeElement::Display(bool onDisplayByMerge, float /*duration*/) {
-  if (onDisplayByMerge) RaiseOnDisplayByMerge();
+  // A merge listener may have destroyed the new piece, or the board above it, before it is shown: a
+  // piece that leaves in this frame gets no merge effect.
+  if (onDisplayByMerge && !IsGone()) RaiseOnDisplayByMerge();
 }
 
 // Two pieces without a chain do not match, even at equal levels, because a null chain ends the
-// test.
+// test. A gone piece does not match either, whichever of the two it is: after A and B have merged,
+// a third piece of their level must not merge with B again in the same frame, and B must not find a
+// partner of its own.
 bool MergeElement::IsMergeable(const MergeElement* mergeElement) const {
   if (!mergeElement || mergeElement == this) return false;
   const MergeElementType* chain = m_mergeElementType.Get();
-  return chain && mergeElement->GetMergeElementType() == chain && mergeElement->Level == Level;
+  if (!chain) return false;
+  if (mergeElement->GetMergeElementType() != chain || mergeElement->Level != Level) return false;
+  // Asked last: IsGone walks up the hierarchy, and most pairs already differ in chain or level.
+  return !IsGone() && !mergeElement->IsGone();
 }
 
 void MergeElement::AddTarget(SnapTarget* target) { m_snapTarget = target; }
 
 SnapTarget* MergeElement::GetSnapTarget() const { return m_snapTarget.Get(); }
 
+// The snap target calls this when the piece enters its area, which can still happen in the frame in
+// which the piece was merged. A listener would then prepare to snap a piece that is about to
+// disappear, so a gone piece stays silent.
 void MergeElement::OnTriggerWithSnapTarget() {
+  if (IsGone()) return;
   if (m_onTriggerWithSnapTargetEvent.ListenerCount() > 0) m_onTriggerWithSnapTargetEvent.Invoke(m_snapTarget.Get());
 }
 
@@ -100,12 +114,25 @@
   // test instead of a bare pointer.
   const engine::Ref<MergeElement> self(this);
   MoveTo(snapTarget.Position(), duration).OnComplete([self] {
-    if (MergeElement* piece = self.Get()) piece->m_onSnapToTarget.Invoke();
+    MergeElement* piece = self.Get();
+    // The reference turns null only when the piece is really destroyed. A piece whose move ends in
+    // the frame of its destruction still resolves, so it has to be asked as well.
+    if (!piece || piece->IsGone()) return;
+    piece->m_onSnapToTarget.Invoke();
   });
   return RotateTo(snapTarget.Rotation(), duration);
 }
 
-bool MergeElement::IsGone() const { return IsPendingDestroy() || GetSceneObject().IsPendingDestroy(); }
+// Destroying an object takes everything below it along, so a piece is also gone when any object on
+// the way to the root is to be destroyed, for example when the whole board is cleared. A piece that
+// was moved out from under such an object in time no longer has it on its way and stays.
+bool MergeElement::IsGone() const {
+  if (IsPendingDestroy()) return true;
+  for (const engine::SceneObject* object = &GetSceneObject(); object; object = object->ParentObject()) {
+    if (object->IsPendingDestroy()) return true;
+  }
+  return false;
+}
 
 std::string MergeElement::ToString() const {
   return Name() + " (" + VelkorTools::Core::DesignPatterns::ClassNameOf(typeid(*this)) + ")";
